Make the remote key and macro log explain what was dropped or altered. Today a press of a key that is already held, or a release of a key that nobody holds, is ignored without a trace. Refusals caused by other connections do not say which connection holds the key. Macro numbers that are not numeric or do not fit one byte are converted silently, and negative counts and cut-off trailing events go unexplained. Text macro keys are logged under a meaningless label. Keys released in bulk should be logged too. The reports sent and the existing warning texts must stay as they are.

The code decides in several places to send nothing, or to send something other than what was asked, and the log covers only part of that. When a key on the phone app seems dead or a macro types the wrong thing, the log is the natural place to look. At present it often has no line at all for the decision that caused it. I want each of these decisions to leave a message, without changing a single byte that goes to the keyboard.

The held keys come first. `HeldKeys::down` returns an empty list when `m_keys` already contains the key, and it logs nothing there. `HeldKeys::up` does the same when `indexOf` gives a negative index. Both results look to the caller like an ordinary "nothing to send", so a press that was swallowed because another connection holds the key cannot be told from one that never arrived. The controller passes `remote_connection()` as the owner for presses and taps, so the number needed to tell the connections apart is already at hand.

Two refusals are logged, but not fully. `held_by_other` warns that the key is held by another connection without saying which one. The warning about `kHeldKeys` keys being held names the refused key, but not the keys that take up the places or their owners. In both cases the missing facts are in `m_keys` and `m_owners` at that very moment. I therefore log them right there, next to the warning, instead of leaving the reader to rebuild the state from earlier lines.

I leave the wording of those existing warnings alone and put the extra facts in separate `qDebug` lines. Extending the warnings would be shorter, but someone may already search a log for the current text, and a test may probably match it too. The new messages for a repeated press and for a release of an unheld key are also `qDebug`. Neither is necessarily a fault: a phone may plausibly repeat a press, and a release can arrive after its key has been let go in bulk.

That last case is why `HeldKeys::release` needs a line as well. It adds the release events for a key and then removes the key and its owner from both vectors, so afterwards no record remains of who held it. I log the key and its owner before the two `remove` calls, because after them index `i` refers to the next entry or to none. A later release of the same key then logs that it is not held, and the earlier line shows why.

On the macro side the main gap is `low_byte`. It calls `toInt()` without asking whether the conversion succeeded, then keeps the low eight bits. The comment above it states this openly, so I treat the result as intended and keep it. What is missing is a sign that it happened, since a damaged stored macro otherwise plays with wrong keys or delays and gives no hint. I pass a `bool` to `toInt`, compare the full value with the byte, and warn when the conversion failed or the two differ.

Take the recorded text "60,0,300,4" with a count of 1. The present lines build an event with key 4, state 60, delay low 44 and delay high 0, and say nothing about the 300. The new lines build the same event and also warn that stored number 3 is "300", outside 0 to 255, and is sent as 44. An empty third entry, as in "60,0,,4", still gives delay low 0, but the warning now shows the empty text and says that it is not a number. A value of -1 still becomes 255 and is reported as out of range.

A bare "300 is out of range" would not help much in a long macro, so `low_byte` also takes a description and a position counted from 1. The start and end codes of a text macro have no position in the stored list, so for them the position keeps its default of 0 and is left out of the message. A number too large for `int` also fails in `toInt`, so it is reported as not a number. That is slightly loose, but the original text is printed beside it and leaves no doubt. I prefer this to checking the whole stored text in advance, because the check would then complain about entries past the count that are never sent.

The incomplete trailing event needs the same restraint. With "60,0,5,4,92,0" and a count of 2, the present code warns that the count is past the 1 stored event, but not that two more entries follow it. I add a second warning with that number, inside the branch for a count past the stored events. Outside that branch the leftover entries do not affect what was asked for, and a harmless trailing comma would otherwise cause a warning at every playback. Empty text also needs care, because splitting it yields one entry, so the leftover count is forced to 0 there just as `stored` is.

A negative count is clamped to 0 by `std::max` in both macro functions without a message. For a recorded macro this means no events, while for a text macro the start and end keys are still appended. The two warnings are therefore worded differently: one says that no events are sent, the other that no stored codes are sent. The controller takes the text macro count from a field with `toInt()`, so a negative value in that field would get this far.

The debug line in `text_macro` labels every key with "QQQQQQQQQ ", which tells a reader nothing. I replace it with the function name already used in the warnings nearby, plus the position of the key and the total. With a start code of 225 and the codes "4,5", the log then shows key 1 of 3 as 225, followed by 4 and 5. The loop still visits the finished `keys` list, so the numbers reflect the bytes after conversion and the order in which they are chunked.

A test should first pin down that the reports are unaffected: "60,0,300,4" must still give delay low 44, and a repeated press must still give an empty list. With a message handler installed, it can then check that the 300 yields one warning containing position 3 and the byte 44, and that a clean macro yields none. I would also cover a text ending in a comma with a count that fits, which must stay free of warnings. For the held keys, a release from one connection of a key held by another should log both connection numbers.

@@ -59,9 +59,21 @@
 }
 
 // Text that is not a number gives 0, and larger values keep their low eight bits: 300 becomes 44.
-unsigned char low_byte(const QString &number)
-{
-    return static_cast<unsigned char>(number.trimmed().toInt() & 0xFF);
+// Both are logged, since the keyboard then gets another byte than the stored text says. `what` and
+// `entry`, counted from 1, tell where the text stands; entry 0 is left out of the message.
+unsigned char low_byte(const QString &number, const char *what, int entry = 0)
+{
+    bool isNumber = false;
+    const int value = number.trimmed().toInt(&isNumber);
+    const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+    if (!isNumber || value != byte) {
+        QDebug warning = qWarning();
+        warning << what;
+        if (entry > 0)
+            warning << entry;
+        warning << "is" << number << (isNumber ? "- outside 0 to 255," : "- not a number,") << "sent as" << byte;
+    }
+    return byte;
 }
 
 bool names_a_key(const QString &code)
@@ -100,10 +112,18 @@
 {
     // Refused whichever owner asks, the holder included. A key therefore has at most one entry,
     // which the indexOf() lookups in up() and held_by_other() rely on.
-    if (m_keys.contains(key))
-        return {};
+    const int at = m_keys.indexOf(key);
+    if (at >= 0) {
+        qDebug() << "real_time_macro_key_down(): key" << key << "is held already by connection" << m_owners.at(at)
+                 << "- press from connection" << owner << "ignored";
+        return {};
+    }
     if (m_keys.size() >= kHeldKeys) {
         qWarning() << "real_time_macro_key_down(): already" << kHeldKeys << "keys held - key" << key << "ignored";
+        // The holders too, since one connection can take the places of all the others.
+        for (int i = 0; i < m_keys.size(); ++i)
+            qDebug() << "real_time_macro_key_down(): key" << m_keys.at(i) << "is held by connection"
+                     << m_owners.at(i);
         return {};
     }
     // Both lists grow and shrink together, since the owner is found by the key's index.
@@ -130,6 +150,8 @@
     if (at < 0 || m_owners.at(at) == owner)
         return false;
     qWarning() << what << "key" << key << "is held by another connection - ignored";
+    qDebug() << what << "key" << key << "belongs to connection" << m_owners.at(at)
+             << "- the request came from connection" << owner;
     return true;
 }
 
@@ -145,8 +167,11 @@
     if (held_by_other(key, owner, "real_time_macro_key_up():"))
         return {};
     const int at = m_keys.indexOf(key);
-    if (at < 0)
-        return {};
+    if (at < 0) {
+        qDebug() << "real_time_macro_key_up(): key" << key << "is not held - release from connection" << owner
+                 << "ignored";
+        return {};
+    }
     m_keys.remove(at);
     m_owners.remove(at);
     QVector<Event> events;
@@ -168,6 +193,10 @@
             continue;
         }
         add_release(events, m_keys.at(i));
+        // Logged before the entry goes: a later release of this key finds nothing, and this line
+        // then tells why.
+        qDebug() << "HeldKeys::release(): key" << m_keys.at(i) << "released, was held by connection"
+                 << m_owners.at(i);
         m_keys.remove(i);
         m_owners.remove(i);
     }
@@ -192,14 +221,24 @@
 {
     const QStringList s = numbers.split(QLatin1Char(','));
     const int stored = numbers.isEmpty() ? 0 : s.size() / 4;
-    if (count > stored)
+    const int left = numbers.isEmpty() ? 0 : s.size() % 4;
+    if (count > stored) {
         qWarning() << "real_time_macro_macro(): count" << count << "past the" << stored
                    << "stored events - stops at the last complete one";
+        // Only here, where an event is missed: a mere comma at the end leaves an entry over too.
+        if (left > 0)
+            qWarning() << "real_time_macro_macro(): the stored text ends with" << left
+                       << "entries of an incomplete event - not sent";
+    }
+    if (count < 0)
+        qWarning() << "real_time_macro_macro(): count" << count << "is negative - no events sent";
+    const auto byte_at = [&s](int at) {
+        return low_byte(s.at(at), "real_time_macro_macro(): stored number", at + 1);
+    };
     QVector<Event> events;
     // A negative count is taken as 0, which leaves one report without events and the closing one.
     for (int e = 0; e < std::min(std::max(count, 0), stored); ++e)
-        events.append({low_byte(s.at(4 * e + 3)), low_byte(s.at(4 * e)), low_byte(s.at(4 * e + 2)),
-                       low_byte(s.at(4 * e + 1))});
+        events.append({byte_at(4 * e + 3), byte_at(4 * e), byte_at(4 * e + 2), byte_at(4 * e + 1)});
     return chunked(events, kEventsPerReport, [](const Event &e, QVector<Event> &out) { out.append(e); },
                    "add_count ");
 }
@@ -211,17 +250,19 @@
     if (count > stored.size())
         qWarning() << "real_time_macro_text(): count" << count << "past the" << stored.size()
                    << "stored codes - stops at the last one";
+    if (count < 0)
+        qWarning() << "real_time_macro_text(): count" << count << "is negative - no stored codes sent";
     // The start and end keys join the same list and count towards the chunks: a start key, five
     // codes and an end key make seven, hence two event reports, the second empty.
     QVector<unsigned char> keys;
     if (names_a_key(startCode))
-        keys.append(low_byte(startCode));
+        keys.append(low_byte(startCode, "real_time_macro_text(): start code"));
     for (int i = 0; i < std::min(std::max(count, 0), int(stored.size())); ++i)
-        keys.append(low_byte(stored.at(i)));
+        keys.append(low_byte(stored.at(i), "real_time_macro_text(): stored code", i + 1));
     if (names_a_key(endCode))
-        keys.append(low_byte(endCode));
-    for (unsigned char key : keys)
-        qDebug() << "QQQQQQQQQ " << key;
+        keys.append(low_byte(endCode, "real_time_macro_text(): end code"));
+    for (int k = 0; k < keys.size(); ++k)
+        qDebug() << "real_time_macro_text(): key" << k + 1 << "of" << keys.size() << "is" << keys.at(k);
     // A character takes a press and a release, so seven fill 14 of the 15 event places and no pair
     // is split between reports.
     return chunked(keys, kCharactersPerReport,
